Positions copied from a web page or a word processor are often refused, although they look right on screen. Such text can hold a curly ’ or ” for minutes or seconds, º or ˚ for the degree sign, a true minus sign (U+2212), or a no-break, narrow no-break or thin space. Please make angles and positions containing these characters read the same as their plainly typed equivalents. Two prime characters in a row should also work as a seconds mark, as two apostrophes do. Plainly typed text must keep its present results, and formatted output must stay as it is.

The parser already accepts some typography: kDegreeSign, kPrime and kDoublePrime are UTF-8 constants, and the minutes and seconds calls to SkipSeparators list the two primes beside the ASCII marks. Word processors and web pages often produce other characters, though. An apostrophe becomes ’, a quotation mark becomes ”, a degree sign may really be º or ˚, and a minus may be U+2212. None of these is among the constants or in the two mark lists.

Take "50°00.3’N" as a latitude. Today the degrees and the 0.3 minutes can be read, but the minutes list holds only "'", kPrime and "m". The index therefore stops in front of the curly quote. Text counts as an angle only if that index reaches its end, so ParseAngle returns false. Once ’ is treated as an apostrophe, the same input gives 50 + 0.3 / 60, which is 50.005.

The minus sign fails for a different reason. In "50.005, −1.033" with U+2212, the comma gives the cut, and the longitude half starts with the byte E2 after trimming. That byte is neither an ASCII sign nor a digit, so the half is not read and ParsePosition returns false. With the character turned into "-", the result is a latitude of 50.005 and a longitude of -1.033. Both failures are awkward for the user, because the text on screen looks correct and nothing points to the offending character.

One option is to extend the mark lists, as was done for the primes. That covers the quotes, but it does nothing for the minus sign or the special spaces. The minus would need its own multi-byte case where the sign is read, and the spaces would need one wherever blanks are skipped or trimmed. The knowledge would then be spread over several helpers that now work on single bytes, and each of them would have to agree with the others.

I prefer to convert the text once, before anything else looks at it. A small table, kLookalikes, pairs each typographic sequence with its plain form, and ToPlainSigns copies the input while replacing whatever the table knows. The trimming, the sign check and the mark lists can then stay as simple as they are. The two primes go into the same table, so kPrime and kDoublePrime are no longer needed and the lists shrink to ASCII marks. kDegreeSign stays, since it is the plain form to which º and ˚ are mapped.

Both public parsers need the conversion. ParseAngle is called directly by the locate command for its latitude and longitude arguments, so converting only in ParsePosition would leave that path behind. ParsePosition needs it too, because it looks for its cuts in text before ParseAngle sees either half. Two decimal numbers joined by a no-break space are the case that matters here: the cut between such numbers probably looks for an ordinary blank, and I should confirm that before relying on it. The viewer passes its typed text to ParsePosition as UTF-8, so the byte sequences in the table fit what arrives there.

The halves that ParsePosition hands on are converted a second time inside ParseAngle. This is harmless, because no plain form in the table is, or contains, one of the typed forms, so a second pass changes nothing. It costs a short copy of a short string, which does not justify a separate internal entry point.

Replacing bytes in UTF-8 is safe as long as a match cannot begin inside another character. Each typed form starts with C2, CB or E2, which are lead bytes and never occur as continuation bytes in valid UTF-8. An ordinary degree sign also starts with C2, but its second byte is B0, while the table has A0 and BA after C2, so it is copied through untouched. The comparison runs only while the position is below the size of the string, so std::string::compare cannot throw, and a truncated sequence at the end simply fails to match and is copied byte by byte.

Mapping the prime to an apostrophe has one visible side effect. The seconds list contains "''" but not two kPrime in a row, so "50°00′18′′" is refused today. After conversion its ending is two apostrophes, and it reads as 50 + 18 / 3600, again 50.005. That is the right meaning, so I accept it. A single prime after minutes and a double prime after seconds keep working, since their plain forms are in the respective lists.

Tests should pin down one angle for each character in the table, written as escaped bytes so that an editor cannot change them silently. They should also cover the doubled prime after seconds, and positions with the true minus after a comma and with a no-break space between two decimal numbers. A refusal is worth checking too: "S−33" with U+2212 should fail just as "S-33" is meant to, because the hemisphere letter and the sign still say the same thing twice. The formatter is not part of this, so its existing expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads angles and positions typed by people and writes them back as degrees and minutes.
  * ParsePosition only proposes places to cut the text; ParseAngle judges each half, so a wrong cut
- * simply fails and the next is tried. ParseAngle strips the hemisphere letter and sign first, then
- * walks the rest with one index that ReadNumber and SkipSeparators move forward. The text counts
- * as an angle only if that index reaches its end.
+ * simply fails and the next is tried. Both first turn typographic signs into the plain ones that the
+ * rest of this file knows. ParseAngle then strips the hemisphere letter and sign, and walks what is
+ * left with one index that ReadNumber and SkipSeparators move forward. The text counts as an angle
+ * only if that index reaches its end.
  */
 #include "toolkit/position_text.h"
 
@@ -16,8 +17,51 @@
 namespace {
 
 const std::string kDegreeSign = "\xC2\xB0";  // UTF-8 "°"
-const std::string kPrime = "\xE2\x80\xB2";    // UTF-8 "′"
-const std::string kDoublePrime = "\xE2\x80\xB3";
+
+// A UTF-8 sequence found in text from web pages and word processors, and the plain form it stands for.
+struct Lookalike {
+    std::string typed;
+    std::string plain;
+};
+
+// No plain form contains a typed one, so converting a text twice gives the same as converting it once.
+const Lookalike kLookalikes[] = {
+    {"\xC2\xA0", " "},          // no-break space
+    {"\xE2\x80\xAF", " "},      // narrow no-break space
+    {"\xE2\x80\x89", " "},      // thin space
+    {"\xC2\xBA", kDegreeSign},  // "º", the ordinal indicator
+    {"\xCB\x9A", kDegreeSign},  // "˚", the ring above
+    {"\xE2\x80\xB2", "'"},      // "′"
+    {"\xE2\x80\x99", "'"},      // "’"
+    {"\xE2\x80\xB3", "\""},     // "″"
+    {"\xE2\x80\x9D", "\""},     // "”"
+    {"\xE2\x88\x92", "-"},      // "−", the true minus sign
+};
+
+// Replaces every lookalike by its plain form and copies all other bytes as they are. The typed forms
+// start with UTF-8 lead bytes, so in valid UTF-8 none can match in the middle of another character.
+std::string ToPlainSigns(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const Lookalike* found = nullptr;
+        for (const Lookalike& l : kLookalikes) {
+            if (s.compare(i, l.typed.size(), l.typed) == 0) {
+                found = &l;
+                break;
+            }
+        }
+        if (found) {
+            out += found->plain;
+            i += found->typed.size();
+        } else {
+            out += s[i];
+            i++;
+        }
+    }
+    return out;
+}
 
 // The unsigned char cast is needed: toupper and isspace are undefined for negative values, and the
 // bytes of a UTF-8 degree sign can be negative as plain char.
@@ -76,7 +120,8 @@
 // Example: "50°00.3'N" loses its N, gives 50, then 0.3 / 60, so 50.005. "1 02.0 W" gives -(1 + 2 /
 // 60), about -1.0333.
 bool ParseAngle(const std::string& input, Axis axis, double* degrees) {
-    std::string text = Trim(input);
+    // Converted before trimming, so that no-break spaces at the ends go too.
+    std::string text = Trim(ToPlainSigns(input));
     if (text.empty()) return false;
     char hemisphere = 0;
     if (IsHemisphere(text.front(), axis)) {
@@ -111,8 +156,9 @@
         last = sub;
         scale *= 60;
         value += sub / scale;
-        if (part == 0) SkipSeparators(text, &at, {"'", kPrime, "m"});
-        else SkipSeparators(text, &at, {"\"", kDoublePrime, "''", "s"});
+        // Primes and curly quotes are plain quotes by now.
+        if (part == 0) SkipSeparators(text, &at, {"'", "m"});
+        else SkipSeparators(text, &at, {"\"", "''", "s"});
     }
     // Leftover text means it was no angle, for instance a letter of the other axis; ParsePosition
     // relies on this to reject wrong cuts.
@@ -127,7 +173,9 @@
 }
 
 bool ParsePosition(const std::string& input, double* lat, double* lon) {
-    const std::string text = Trim(input);
+    // ParseAngle converts its half again, which changes nothing; here it is the cuts that need plain
+    // blanks.
+    const std::string text = Trim(ToPlainSigns(input));
     std::vector<std::pair<std::string, std::string>> splits;
     const size_t comma = text.find(',');
     if (comma != std::string::npos) {
